The rows of the version history speak English in places, whatever language the program runs in. Word counts always end in "word" or "words", and a named version's second line joins its date and count in a fixed way. When ICU has no date format for the locale, today and yesterday also appear as bare dates.

Make these texts translatable, with the plural form that each language needs, and show today and yesterday in that fallback too. Where date and count run in opposite directions, the joined line must stay readable. Untranslated English counts and detail lines should read exactly as they do now.

The texts in question are the ones that `wordsText`, `dateText` and `detailLine` build for a row. The file already has a small `tr` helper that looks texts up under the "VersionHistory" context, but `wordsText` bypasses it. It takes `locale.toString(count)` and appends a literal " word" or " words", and its own comment says that the two words stay untranslated. A translated program therefore shows a localised number followed by an English noun.

Passing those two literals through `tr` would not be enough. The present choice is `count == 1`, which is the English rule. Russian uses its singular form for 21 as well as for 1, and it has separate forms for 2 to 4 and for 5 to 20. French treats 0 as singular. A translator who is given one string for "words" cannot express any of that, so the lookup has to receive the number as well.

Qt already supports this, because `QCoreApplication::translate` takes a number as its fourth argument and uses it to pick a plural form. I give `tr` an optional `number` parameter with the default -1, which is also Qt's default and means that no plural form is wanted. Calls that pass only a text therefore get the same lookup as before, and the context name is still written in one place.

Qt's usual idiom puts `%n` or `%Ln` into the text, and I decide against it here. `%n` is not grouped, and `%Ln` follows the application's default locale, whereas `wordsText` is given a locale and must group the count by that one. So the number only selects the form, and the formatted count goes in through `%1`. That also keeps a count such as 1,234 grouped exactly as `locale.toString` groups it now.

English still needs two source texts. Without an English translation file Qt returns the source text as it stands, and a single "%1 word(s)" would be visible in the interface. I keep the `count == 1` test, but only to choose between "%1 word" and "%1 words" as the source. For any count other than 1, the translation of "%1 words" can still hold as many forms as its language has.

With an English locale and no translation, 0 gives "0 words", 1 gives "1 word" and 1234 gives "1,234 words", both under the present lines and under the new ones. With a Russian translation loaded, a count of 21 gives "21 words" today. Under the new lines the number 21 selects the singular form of "%1 words", so the row can read "21 слово", while 5 selects another form and can read "5 слов".

There is a type mismatch to handle. The count is a `qint64`, but Qt takes the plural number as an `int`. A plain cast could turn a huge count into a negative number, and the plural form would then be lost. `pluralNumber` passes counts up to the largest `int` unchanged and reduces larger ones to one billion plus their last nine digits, so 3,000,000,021 becomes 1,000,000,021. The common plural rules look at the final digits, so they still see the 21. A negative count becomes -1, and the printed count is not affected in either case.

`detailLine` has a related problem. For a named version it concatenates the date, a middle dot and the words, so a translation can change neither the separator nor the order. I make the joined form a translatable pattern, "%1 · %2". I fill both places with a single two-argument `arg` call, so that a percent sign and digit inside the date can never be taken for the second placeholder. A version without a name keeps returning the words alone, because the window already uses its date as the first line of the row.

Once the words are translated, the two halves of that line can come from different sources. The date follows the locale that is passed in, while the words follow the installed translation. If one is Hebrew and the other English, the bidirectional algorithm can move the digits of the count across the dot and make the line misleading. When `isRightToLeft` differs between the two parts, I wrap each part in a first-strong isolate, U+2068 before it and U+2069 after it.

I add the isolates only in that mixed case, not always. Adding them always would be simpler, but it would put invisible characters into plain English lines, and any exact comparison of those lines would then fail. An English date with English words has equal directions on both sides, so a named version still gives "Mar 5, 2025, 9:41 AM · 1,234 words" with nothing extra in the string.

The last place is the fallback in `dateText`. When ICU returns no format, the present code returns Qt's short date and time, and its comment admits that the relative words are missing. The function otherwise promises today and yesterday, and it even has a `placement` argument for their capitalisation, which the fallback ignores. The new helper compares the local date of the timestamp with the current date and uses a translatable text when the difference is 0 or 1 day. Every other date, including one in the future, keeps Qt's short format.

For a version from yesterday at 13:05 and an English locale, the fallback gives a numeric short date and time today. Under the new lines it gives "Yesterday, " followed by the locale's short time for a standalone text, and "yesterday, " with the same time within a sentence. The capitalised and lower-case texts are separate source strings, because a translation may need different wording in the two positions. One cost is that a locale without a matching translation gets an English "Yesterday" in front of a localised time. I accept that, since the other fixed texts of this window also appear in English when no translation is loaded.

No signature that callers use changes, so the view keeps calling `detailLine` and `dateText` as it does now. The new texts need entries in the translation files before another language shows any difference, and it still has to be checked how those files are filled for this context. Until then, the counts and joined lines differ from today's only by the isolates in a mixed-direction line and, where ICU has no format, by the wording for today and yesterday.

A test should keep the English results for 0, 1 and 1,234 words and the exact detail line of a named version. It could then install a small `QTranslator` subclass that returns a different text for 1, 21 and 5, and check that the number reaches it. A detail line with a Hebrew locale and no translation should contain both isolate pairs, with the date still before the words. The ICU fallback is harder to pin down, since it needs a locale for which ICU builds no format, so there I would rely on reading the day comparison carefully.

@@ -3,7 +3,10 @@
  * text. Saving, renaming and deleting change the files first, then read the list again and choose
  * a selection from it, so what is shown comes from disk. Saving and restoring run the flush
  * callback before anything else, because both read the sheet's file and not the editor. The static
- * functions turn snapshot values into display text and use no state of the model.
+ * functions turn snapshot values into display text and use no state of the model. The wording of
+ * that text is translated, while numbers, dates and times follow the locale passed in. The two may
+ * be different languages, so a line made of both keeps its parts apart where they run in opposite
+ * directions.
  */
 #include "VersionHistoryModel.h"
 
@@ -20,15 +23,66 @@
 
 #include <unicode/datefmt.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // The model is no QObject and so inherits no tr(); translations must be filed under this context
-// name to be found.
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("VersionHistory", text);
+// name to be found. A number of 0 or more picks the plural form of a translation that has several;
+// -1, Qt's own default, asks for none.
+QString tr(const char* text, int number = -1)
+{
+    return QCoreApplication::translate("VersionHistory", text, nullptr, number);
+}
+
+// The count as a number for tr(), which Qt takes as an int. It only chooses a plural form and is
+// never shown. A count too large for an int keeps its last nine digits, because plural rules look
+// at the final digits; a negative one asks for no plural form.
+int pluralNumber(qint64 count)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    constexpr qint64 billion = 1'000'000'000;
+    if (count > largest)
+        return int(billion + count % billion);
+    return int(std::max<qint64>(count, -1));
+}
+
+// A version's moment when ICU has no format for the locale: Qt's short formats, with the day read
+// as today or yesterday where it is one of them. Any other day, a future one too, keeps its date.
+QString dateTextWithoutIcu(const QDateTime& timestamp, const QLocale& locale,
+                           VersionHistoryModel::DatePlacement placement)
+{
+    const QDateTime local = timestamp.toLocalTime();
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    // Both spellings are texts of their own, since a translation may differ by more than the
+    // capital letter.
+    const bool standalone = placement == VersionHistoryModel::DatePlacement::standalone;
+    const qint64 daysAgo = local.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return (standalone ? tr("Today, %1") : tr("today, %1")).arg(time);
+    if (daysAgo == 1)
+        return (standalone ? tr("Yesterday, %1") : tr("yesterday, %1")).arg(time);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// The text between a first-strong isolate and its end mark, so that its direction cannot reorder
+// what stands beside it.
+QString isolated(const QString& text)
+{
+    return QChar(u'\u2068') + text + QChar(u'\u2069');
+}
+
+// The date and the words in one line, in the order and with the separator of the translation.
+QString dateAndWords(const QString& date, const QString& words)
+{
+    const QString pattern = tr("%1 · %2");
+    // The date is in the locale's language and the words in the program's. Only parts of opposite
+    // directions need the isolates; other lines stay free of invisible characters.
+    if (date.isRightToLeft() == words.isRightToLeft())
+        return pattern.arg(date, words);
+    return pattern.arg(isolated(date), isolated(words));
 }
 
 }  // namespace
@@ -164,8 +218,13 @@
 
 QString VersionHistoryModel::wordsText(qint64 count, const QLocale& locale)
 {
-    // "word" and "words" are used as they stand, untranslated.
-    return locale.toString(count) + (count == 1 ? QStringLiteral(" word") : QStringLiteral(" words"));
+    // Untranslated English shows the source text itself, so one word needs a text of its own. A
+    // translation of the other text can still hold every plural form of its language.
+    const int number = pluralNumber(count);
+    const QString pattern = count == 1 ? tr("%1 word", number) : tr("%1 words", number);
+    // The count goes in as %1 and not as %n or %Ln, which would not group it by the locale passed
+    // in.
+    return pattern.arg(locale.toString(count));
 }
 
 QString VersionHistoryModel::dateText(const QDateTime& timestamp, const QLocale& locale, DatePlacement placement)
@@ -174,10 +233,10 @@
     const QByteArray name = LocaleDates::icuName(locale);
     const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kMediumRelative, icu::DateFormat::kShort, icu::Locale(name.constData())));
-    // ICU returns null when it cannot build a format for the locale; Qt's short format then stands
-    // in, without the relative words.
+    // ICU returns null when it cannot build a format for the locale; Qt's short formats then stand
+    // in, with today and yesterday in the program's own wording.
     if (!format)
-        return locale.toString(timestamp.toLocalTime(), QLocale::ShortFormat);
+        return dateTextWithoutIcu(timestamp, locale, placement);
     UErrorCode status = U_ZERO_ERROR;
     format->setContext(placement == DatePlacement::standalone ? UDISPCTX_CAPITALIZATION_FOR_STANDALONE
                                                               : UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE,
@@ -194,5 +253,8 @@
 QString VersionHistoryModel::detailLine(const Snapshot& version, const QLocale& locale)
 {
     const QString words = wordsText(version.wordCount, locale);
-    return version.name ? dateText(version.timestamp, locale) + QStringLiteral(" · ") + words : words;
-}
+    // A version without a name already has its date as the row's first line.
+    if (!version.name)
+        return words;
+    return dateAndWords(dateText(version.timestamp, locale), words);
+}
